The column check at the start of a compact print relies entirely on the list the layout carries, and it stops at the first missing name. A column left off that list passes the check and fails only when it is read, possibly after batches are marked and lines printed. Before any marking or printing, please also refuse a report query that lacks a column the document values, the item rows or the chosen nested footer are certain to read. Name all columns missing at that check, keeping today's sentence for the first. Prints that succeed today must still succeed.

verificaColunas() walks L.Colunas, looks each name up with Q.FindField, and throws a base::Exception at the first name that the report query does not have. The message gives that one column and L.Rotina. So the check is exactly as good as the list in the layout, and it reports one fault per attempt.

Both limits matter because of how the values are read afterwards. The campo() helpers go through Q.FieldByName(...)->AsString(), and FieldByName throws "Field 'X' not found" when the column does not exist. A column that the code reads but the layout does not list therefore passes the check and fails at the point of reading. For a footer cell, that point comes when the footer prints, normally after the item rows. The contract of ImprimeCompacto says that batch marks already made stay after a failure, so a late failure costs more than an unclear message.

A concrete case is the irNotas item. textoRodape() returns campo("NOTAS") when edit_notas is empty. Suppose a layout has a cell for irNotas, its list omits NOTAS, and the query lacks that column. Today verificaColunas() finds nothing wrong, and the document starts printing. With the new check, the same call stops before the first line with "A consulta do relatório não tem a coluna NOTAS (...).", where the brackets hold L.Rotina.

Completing the lists in the layouts is the obvious alternative. It would correct the present omissions, if there are any, but it would leave the same trap for the next layout or footer cell. The engine already knows which columns it reads for a given layout and form, so I prefer to derive them here. The layout's list still comes first and is still checked in full, so whatever it demands today it goes on demanding.

The constraint I care about most is that no print that works today gets refused. Many columns are read only conditionally: a typed text replaces the column, or the transfer split takes the value from an edit. If I demanded every column that a footer item could ever read, a query without NOTAS would be refused even when the user typed the notes. So the check asks only for columns that are certain to be read in the current state of the form. With edit_notas holding "123", colunaRodape() returns null for irNotas, and NOTAS is not asked for.

For the document values, the rule follows L.Valores. CONSIGNATARIO is required outright for vdConsignatarioColuna and otherwise only when edit_consignatario is blank after Trim. REMETENTE and EMBARCADOR are required only for vdEdicoes, again when nothing is typed. DESTINO is always required, and OBSERVACAO_CERTIFICADO is required when JuntaObservacaoPedido is set. The item columns depend on there being rows, so they are asked for only when Q.IsEmpty() is false. An empty query without DESCRICAO never reaches that read, and it should not begin to fail.

The validity column needs the same condition in two places: the row loop and the check. I give the combination of L.LinhaValidade and CheckBox1 one name, validadePedida(), and use it in both, so they cannot drift apart. The test that the record actually has a validity text stays in the loop, because it belongs to each row.

The nested footer cannot be checked at the very start. Which footer prints depends on G, and some cells depend on NaoComestivel, which is set just after G. For a layout with an edible marker, that choice needs VerificaComestivel, which has its own message and may abort. Moving it ahead of the list check would change which error appears first. I therefore keep verificaColunas() where it is and add verificaRodape() directly after NaoComestivel is assigned, before the cursor is set. The consequence is that a missing footer column which the layout does not list is reported only once the first check passes. I accept that in order to keep the order of the messages.

verificaRodape() goes through the items from irNotas to irAno, asks colunaRodape() for the column, and keeps it only if celula() gives a line other than 0. Using celula() means that variants are honoured: an item hidden by its variant does not demand its column. When G->Rodape is null, the layout uses a footer of the host form, whose reads are not described in the layout, so the function returns at once. I also want textoRodape() to carry a reminder that a branch reading another report column needs its match in colunaRodape().

The origin item needs a deliberate exception. ESTABELECIMENTO_ORIGEM is always read when the item prints without the transfer split, but MARCA and SIF are only a fallback for a row whose origin is empty. That depends on the data, so a query without SIF can print correctly today. I leave the two out and say so in the comment. DESTINO is also absent from the footer mapping, because the first check has already asked for it.

Some conditions involve MetodoC(), which reads configuration. The footer check therefore adds reads when a variant or the roSomenteMetodoC rule depends on it. There are only a few of them, once per document, and the footer makes the same reads itself later. Caching the result would change when the setting is read, which the layout description ties to each decision, so I leave that alone.

For the message, I keep the present sentence for the first missing column and append a second one only when there are more. Take a list that begins with PESO and QUANTIDADE, and a query that lacks both but has everything else. Today the message names PESO alone, and QUANTIDADE comes up on the next attempt. With the change, the text is "A consulta do relatório não tem a coluna PESO (...). Faltam ainda: QUANTIDADE." The order follows the layout's list and then the derived columns, so the first name stays what it is today whenever the list itself has a gap. When a single column is missing, the text is unchanged.

A column may be in the list and among the derived ones as well, so the collected names have to be free of duplicates. Field lookup ignores case, and the validity column is written in lower case in this code, so the comparison between missing names ignores case too. Without that, a layout listing the same column in capitals would see it named twice.

Tests should pin down four things. A footer column absent from both the list and the query must be refused with no placement on RDprint1 and no batch marked. The same query must print when a typed text or the transfer split replaces that column. Two missing columns must give both names in order, with the first sentence intact. Finally, an empty query without the item columns must still get past the check, provided the layout's list does not name them.

@@ -5,6 +5,8 @@
  * of cells or a function given by the layout. Items and observation share one line cursor and go
  * through fimPagina() when the page is full; it prints the footer, turns the page and clears the
  * page totals. Parties and totals are also copied to the form after each row.
+ * Before anything is marked or printed, the report query is refused when it lacks a column of the
+ * layout's list or one that the document, its rows or the nested footer are certain to read.
  */
 #include "module/printing/common/ImprimeCompacto.h"
 
@@ -16,6 +18,8 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
 #include "platform/db/Query.h"
+
+#include <vector>
 
 namespace printing {
 
@@ -49,6 +53,8 @@
         else if (L.Escolha == egModeloRodape) indice = F.ModeloRodape != 0 ? 1 : 0;
         G = &L.Geometria[indice];
         NaoComestivel = L.Escolha == egComestivel && Comestivel != 1;
+        // Only now are the footer and its variants known; nothing is marked or printed yet.
+        verificaRodape();
         LinhaAtual = G->LinhaInicial;
         zeraTotais();
         if (L.DeslocamentoMetodoC && MetodoC()) Deslocamento = L.DeslocamentoMetodoC;
@@ -63,7 +69,7 @@
             // record has a text. It is decided before the page test because the row then needs 2
             // lines. With an area of 20 and 19 lines used, 19 + 2 exceeds 20 and both move to the
             // next page, while a row alone would still fit.
-            const bool validade = L.LinhaValidade && F.CheckBox1->Checked() &&
+            const bool validade = validadePedida() &&
                                   !Trim(campo(QStringLiteral("producao_validade_produto"))).isEmpty();
             // A row and its validity line stay together inside the page area.
             if (paginaCheia(G->LinhasPorPagina, validade ? 2 : 1)) fimPagina(L.MarcaItens);
@@ -107,11 +113,46 @@
 private:
     // ---- input
 
-    void verificaColunas() {
-        for (const char* coluna : L.Colunas)
-            if (!Q.FindField(coluna))
-                throw base::Exception(QStringLiteral("A consulta do relatório não tem a coluna %1 (%2).")
-                                          .arg(QString::fromLatin1(coluna), QString::fromLatin1(L.Rotina)));
+    // Refuses the report query when it lacks any of the columns. The first missing one has the
+    // sentence to itself; the others follow in a second one, each named once.
+    void exigeColunas(const std::vector<const char*>& colunas) const {
+        QStringList faltam;
+        for (const char* coluna : colunas) {
+            const QString nome = QString::fromLatin1(coluna);
+            if (!Q.FindField(coluna) && !faltam.contains(nome, Qt::CaseInsensitive)) faltam.append(nome);
+        }
+        if (faltam.isEmpty()) return;
+        const QString primeira = faltam.takeFirst();
+        QString mensagem = QStringLiteral("A consulta do relatório não tem a coluna %1 (%2).")
+                               .arg(primeira, QString::fromLatin1(L.Rotina));
+        if (!faltam.isEmpty())
+            mensagem += QStringLiteral(" Faltam ainda: %1.").arg(faltam.join(QStringLiteral(", ")));
+        throw base::Exception(mensagem);
+    }
+
+    bool validadePedida() const { return L.LinhaValidade && F.CheckBox1->Checked(); }
+
+    // The layout's own list, then the columns that the document values and the item rows are
+    // certain to read. A column replaced by a typed text is not asked for, nor are the item
+    // columns of a query without rows, since such a document prints without them.
+    void verificaColunas() const {
+        std::vector<const char*> colunas(L.Colunas.begin(), L.Colunas.end());
+        const auto salvoDigitado = [&colunas](const ui::TEdit* edit, const char* coluna) {
+            if (Trim(edit->Text()).isEmpty()) colunas.push_back(coluna);
+        };
+        if (L.Valores == vdConsignatarioColuna) colunas.push_back("CONSIGNATARIO");
+        else salvoDigitado(F.edit_consignatario, "CONSIGNATARIO");
+        if (L.Valores == vdEdicoes) {
+            salvoDigitado(F.edit_remetente, "REMETENTE");
+            salvoDigitado(F.edit_embarcador, "EMBARCADOR");
+        }
+        colunas.push_back("DESTINO");
+        if (L.JuntaObservacaoPedido) colunas.push_back("OBSERVACAO_CERTIFICADO");
+        if (!Q.IsEmpty()) {
+            colunas.insert(colunas.end(), {"DESCRICAO", "PESO", "QUANTIDADE", "NATUREZA_VOLUME"});
+            if (validadePedida()) colunas.push_back("producao_validade_produto");
+        }
+        exigeColunas(colunas);
     }
 
     QString campo(const QString& nome) const { return Q.FieldByName(nome)->AsString(); }
@@ -300,8 +341,33 @@
         return {};
     }
 
+    // The report column that printing the item is certain to read, or null. For irOrigem, MARCA and
+    // SIF are left out, because only a row without ESTABELECIMENTO_ORIGEM reads them. DESTINO is
+    // left out because verificaColunas() always asks for it.
+    const char* colunaRodape(const TRodapeCompacto& r, TItemRodape item) const {
+        const bool desdobramento = F.CheckBox2->Checked();
+        switch (item) {
+        case irNotas: return F.edit_notas->Text().isEmpty() ? "NOTAS" : nullptr;
+        case irPontoEmbarque: return desdobramento ? nullptr : "PONTO_EMBARQUE";
+        case irRemetente: return !desdobramento && r.Remetente == fpRegistroAtual ? "REMETENTE" : nullptr;
+        case irMarca: return desdobramento ? nullptr : "MARCA";
+        case irOrigem:
+            if (desdobramento || (r.Origem == roSomenteMetodoC && !MetodoC())) return nullptr;
+            return "ESTABELECIMENTO_ORIGEM";
+        case irEmbarcador: return !desdobramento && r.Embarcador == fpRegistroAtual ? "EMBARCADOR" : nullptr;
+        case irTransporte:
+            if (r.Transporte == rtRodoviarioPlaca) return "PLACA_VEICULO";
+            return r.Transporte == rtMeioTransporte ? "MEIO_TRANSPORTE" : nullptr;
+        case irNumeroLacre: return "NUMERO_LACRE";
+        case irObservacao1: return "OBSERVACAO_CERTIFICADO";
+        case irCidade: return r.Cidade == rcRelatorioVirgula24 || r.Cidade == rcRelatorio24 ? "CIDADE" : nullptr;
+        default: return nullptr;
+        }
+    }
+
     // The caller passes imprime as true, and a branch sets it to false to leave the item out. An
-    // empty text alone does not do that and is still sent to the printer.
+    // empty text alone does not do that and is still sent to the printer. A branch that reads
+    // another report column needs its match in colunaRodape().
     QString textoRodape(const TRodapeCompacto& r, TItemRodape item, bool& imprime) {
         const bool desdobramento = F.CheckBox2->Checked();
         switch (item) {
@@ -417,6 +483,20 @@
             imp(segunda.Linha, segunda.Coluna, F.RemoveQuebraLinha(Trim(texto.left(82))));
     }
 
+    // Asks for the columns of the cells that the chosen nested footer prints. Every document ends
+    // with a footer, even one without rows, so each of these columns would be read in any case.
+    // A footer of the host form does its own reads and is not checked.
+    void verificaRodape() const {
+        if (!G->Rodape) return;
+        std::vector<const char*> colunas;
+        for (int i = irNotas; i <= irAno; ++i) {
+            const auto item = TItemRodape(i);
+            const char* coluna = colunaRodape(*G->Rodape, item);
+            if (coluna && celula(*G->Rodape, item).Linha) colunas.push_back(coluna);
+        }
+        exigeColunas(colunas);
+    }
+
     void rodapeAninhado(const TRodapeCompacto& r) {
         // The steps do not move the footer cells, which have fixed lines; they only lower a
         // continuation mark printed on the current line.
